The tests for the document commands check reports more thoroughly than displays. A display image is not read back into a document, most refusals are tried on a report, and after the refusals only the report file is checked for changes. The wrong access code is also tried only with a report send.

Please cover displays too: a make, show and image round trip including a damaged image, the command refusals that do not depend on document kind, proof that refused commands leave both files untouched, and a wrong access code on display send and fetch.

The need here is coverage, not a fault in the program. The checks after the refusal cases and the wrong-code check at the end of the transfer test both look at a report only. A regression limited to displays could pass through these places unnoticed, although `display` is a command of its own that users run directly.

The clearest gap is the check after the refusal loop. It runs `ShowJson("report", rpf)` and expects one item, and nothing there opens the display file `dpf`. Suppose a refused `display add` wrote its item anyway. Under the present lines the report still has one item, so the check passes. With a matching count on `dpf`, the display would show two items where one is expected, and the test would fail.

For that count to mean something, `dpf` needs an item of its own before the loop starts. The setup adds the text "A" at line 1, column 1 to the report, so I do the same for the display. This also matters for the `send` case over com1. A display without items could be refused for being empty before the connection type is looked at. With one item in it, the display is in the same state as the report in the equivalent case.

A count alone is still a weak guard. A refused command could change the format or position of the existing item, or rewrite a setting, and the count would stay at 1. So I keep the bytes of both files before the loop and compare them afterwards. Both byte arrays are asserted to be non-empty first, because `ReadFileOrEmpty` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For the refusals themselves I extend the existing table rather than write a second loop. Each row already carries the arguments, the exit code and a fragment of the error text. The display rows cover an unknown register, index 51 on `041F0000`, an unknown type, a missing register, a missing column, an unknown subcommand, a file of the wrong format and a serial device for `send`. For example, `041F0000:51` on a display must end with exit 1 and "Please enter an integer between 0 and 50.", while `--type bogus` must end with exit 2.

I choose rows whose reason does not depend on the document kind. The message for two items at the same line and column, for instance, might be worded differently for a display, and I have no firm ground to assert it. A table row that guesses a text would be worse than no row. The comment above the loop says that a stray write shows up in the count, so it has to be reworded now that counts and bytes are both compared.

The round trip gets a test of its own instead of a second half in the report test. The two documents have different names, limits and contents, and a failure in one should not stop the other. The new test makes a display with default settings, adds a text at line 8 and then a register value at line 2. Line 8 is the last line a default display accepts, so this also covers the accepted side of that limit.

The order of those two adds is deliberate. `show` should list items by line, so the value at line 2 comes first and the text at line 8 second, although they are added the other way round. If the items came out in the order they were added, the first one would have line 8 and no matching register, and the test would say so. The same checks run on the original document and on the one read back from the image, so a field lost in the image is caught by name and not only by a byte difference.

Building the image again from the document that was read back and comparing the bytes is the stronger check of the two. It pins that build and read undo each other for this content without fixing the length of a display image. I leave the length out on purpose, because I would have to derive it from the record layout, and a wrong assumption there would make the test fail for no good reason.

The damaged image flips the lowest bit of the last byte with an exclusive OR of 0x01. The length stays the same, so only the check value can reveal the change. I give no `--kind` in that command and let the `.DPF` name select the document kind. The expected text speaks of a returned database, whereas the neighbouring report check ends on `never.RPF`. A reader that wrongly treated the file as a report would therefore probably give a different message. The test also expects that `never.DPF` does not exist afterwards.

At the end of the transfer test, the code "78" is used once, for a report `send`, and the check there covers the exit code and the "Error Sending Report: " title. I keep that as it is and use the same `wrong` arguments for a display, in both directions. For the display I assert exit 1 and some error output, but not a title, since its exact wording for displays is something I would have to check first.

The state of the device at that point needs care. The image left in `USERDISP.CFG` is a damaged one, which helps the `send` check: if the transfer went through despite "78", it would replace the damaged bytes with good ones, and the comparison with the bytes read beforehand would fail. If the image were undamaged, a successful send of the same document would write identical bytes and go unnoticed.

The same state is a trap for `fetch`. With a damaged image, a fetch ends with exit 1 even when the access code is right, because the check value does not match. An exit code alone would therefore prove nothing about the access code. So the fetch check also requires that the error output does not contain "CRC of returned database". That way the test separates a refusal by the device from a download that succeeded and was rejected afterwards. It also expects that no document is made at the target path.

Nothing else has to change. The helpers the new checks need are already there: `WriteFileBytes` and `ReadFileOrEmpty` come from the shared test support header, and `ShowJson` takes the command word as its first argument. No existing check is removed or relaxed. The comment at the top of the file should mention both kinds, so that its summary matches what the tests cover. The cost is a number of extra short process runs, which seems acceptable for a suite that already works by starting the tool for every step.

@@ -1,5 +1,6 @@
 // 'quarrant report', 'display' and 'image' as a user runs them: documents made and edited
-// from the command line, images built and read back, the item dialog's refusals with exit 1,
+// from the command line, images of both document kinds built and read back, the item dialog's
+// refusals with exit 1 on reports and displays,
 // usage errors with exit 2, and send and fetch through the simulator's FTP server, including
 // an image damaged on the device.
 #include "CliRun.h"
@@ -101,6 +102,57 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("never.RPF")));
 }
 
+TEST(ReportCliTest, DisplayMakeShowAndImageRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString dpf = dir.filePath("panel.DPF");
+    ASSERT_EQ(Quarrant({"display", "new", dpf}).exitCode, 0);
+    // Line 8 is the last line of a default display. Its item is added first, so the order that
+    // `show` gives below cannot be the order of the adds.
+    const QStringList adds[] = {
+        {"--line", "8", "--column", "1", "--type", "text", "--text", "TOTAL"},
+        {"--line", "2", "--column", "4", "--type", "value", "--register", "041F0003"},
+    };
+    for (const QStringList& add : adds) {
+        const CliRun r = Quarrant(QStringList{"display", "add", dpf} + add);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(add.join(' ')) << qPrintable(r.err);
+    }
+
+    // The image takes the file name the device uses for displays.
+    const QString image = dir.filePath("USERDISP.CFG");
+    CliRun r = Quarrant({"image", "build", dpf, "-o", image});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QByteArray bytes = testsupport::ReadFileOrEmpty(image);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString back = dir.filePath("back.DPF");
+    r = Quarrant({"image", "read", image, "--kind", "display", "-o", back});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QString again = dir.filePath("again.CFG");
+    ASSERT_EQ(Quarrant({"image", "build", back, "-o", again}).exitCode, 0);
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(again), bytes);
+
+    // The document made by hand and the one read back from the image show the same items.
+    for (const QString& path : {dpf, back}) {
+        const QJsonArray items = ShowJson("display", path)["items"].toArray();
+        ASSERT_EQ(items.size(), 2) << qPrintable(path);
+        EXPECT_EQ(items[0].toObject()["line"].toInt(), 2) << qPrintable(path);
+        EXPECT_EQ(items[0].toObject()["register"].toString(), "041F0003") << qPrintable(path);
+        EXPECT_EQ(items[1].toObject()["line"].toInt(), 8) << qPrintable(path);
+        EXPECT_EQ(items[1].toObject()["text"].toString(), "TOTAL") << qPrintable(path);
+    }
+
+    // One bit of the last byte changed: the length stays right, so the check value must catch it.
+    // The .DPF name alone selects the document kind, and the message is the one for displays.
+    QByteArray damaged = bytes;
+    damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x01);
+    ASSERT_TRUE(testsupport::WriteFileBytes(image, damaged));
+    const QString never = dir.filePath("never.DPF");
+    r = Quarrant({"image", "read", image, "-o", never});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("CRC of returned database does not match expected value.")) << qPrintable(r.err);
+    EXPECT_FALSE(QFile::exists(never));
+}
+
 TEST(ReportCliTest, RefusalsExitOneAndUsageErrorsExitTwo)
 {
     QTemporaryDir dir;
@@ -111,6 +163,12 @@
     ASSERT_EQ(Quarrant({"report", "new", rpf}).exitCode, 0);
     ASSERT_EQ(Quarrant({"display", "new", dpf}).exitCode, 0);
     ASSERT_EQ(Quarrant({"report", "add", rpf, "--line", "1", "--column", "1", "--type", "text", "--text", "A"}).exitCode, 0);
+    ASSERT_EQ(Quarrant({"display", "add", dpf, "--line", "1", "--column", "1", "--type", "text", "--text", "A"}).exitCode, 0);
+    // Both files as they are before the first refusal.
+    const QByteArray reportBefore = testsupport::ReadFileOrEmpty(rpf);
+    const QByteArray displayBefore = testsupport::ReadFileOrEmpty(dpf);
+    ASSERT_FALSE(reportBefore.isEmpty());
+    ASSERT_FALSE(displayBefore.isEmpty());
     // One command line, the exit code it must end with, and a piece of text its standard error
     // must contain.
     struct Case {
@@ -150,16 +208,31 @@
         {{"image", "read", rpf, "-o", dir.filePath("x.bin")}, 2, "give --kind"},
         {{"report", "send", rpf, "--device", "com1", "--access-code", "1"}, 1,
          "Either an Ethernet or a SLIP connection is required for this function"},
-    };
-    // Every case runs as its own process against the same files, so a refused case that wrote
-    // anything would show up in the count after the loop.
+        // Refusals that do not depend on the document kind, on the display command.
+        {{"display", "add", dpf, "--line", "2", "--column", "1", "--type", "value", "--register", "No Such Register"}, 1,
+         "no register is named 'No Such Register'"},
+        {{"display", "add", dpf, "--line", "2", "--column", "1", "--type", "value", "--register", "041F0000:51"}, 1,
+         "Please enter an integer between 0 and 50."},
+        {{"display", "add", dpf, "--line", "2", "--column", "1", "--type", "bogus"}, 2, "--type must be"},
+        {{"display", "add", dpf, "--line", "2", "--column", "1", "--type", "value"}, 2, "needs --register"},
+        {{"display", "add", dpf, "--line", "2", "--type", "text", "--text", "x"}, 2, "are required"},
+        {{"display", "frobnicate", dpf}, 2, "unknown subcommand"},
+        {{"display", "show", rpf}, 1, "Unexpected file format."},
+        {{"display", "send", dpf, "--device", "com1", "--access-code", "1"}, 1,
+         "Either an Ethernet or a SLIP connection is required for this function"},
+    };
+    // Every case runs as its own process against the same files, so a refused case that changed
+    // one of them would show up in the counts and bytes compared after the loop.
     for (const Case& c : cases) {
         const CliRun r = Quarrant(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << qPrintable(c.args.join(' ')) << "\n" << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << qPrintable(c.args.join(' ')) << "\n" << qPrintable(r.err);
     }
-    // Nothing refused reached the file.
+    // Nothing refused reached either file: each holds its one item and the bytes it had before.
     EXPECT_EQ(ShowJson("report", rpf)["items"].toArray().size(), 1);
+    EXPECT_EQ(ShowJson("display", dpf)["items"].toArray().size(), 1);
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(rpf), reportBefore);
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(dpf), displayBefore);
     // Help, on a command and on a subcommand, ends with exit 0, not as a usage error.
     EXPECT_EQ(Quarrant({"report", "--help"}).exitCode, 0);
     EXPECT_EQ(Quarrant({"display", "add", "--help"}).exitCode, 0);
@@ -245,4 +318,21 @@
     const CliRun r = Quarrant(QStringList{"report", "send", doc} + wrong);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Error Sending Report: ")) << qPrintable(r.err);
-}
+
+    // A display is refused too, in both directions. The loop above left a damaged image on the
+    // device, so a send that got through would change the bytes there.
+    const QString onDevice = root + "/CONFIG/USERDISP.CFG";
+    const QByteArray before = testsupport::ReadFileOrEmpty(onDevice);
+    ASSERT_FALSE(before.isEmpty());
+    const CliRun sent = Quarrant(QStringList{"display", "send", sim.TempPath("a.DPF")} + wrong);
+    EXPECT_EQ(sent.exitCode, 1);
+    EXPECT_FALSE(sent.err.isEmpty());
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(onDevice), before);
+    // The damaged image would fail a fetch with the right code as well, but with the CRC message.
+    const QString refused = sim.TempPath("refused.DPF");
+    const CliRun got = Quarrant(QStringList{"display", "fetch", refused} + wrong);
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_FALSE(got.err.isEmpty());
+    EXPECT_FALSE(got.err.contains("CRC of returned database")) << qPrintable(got.err);
+    EXPECT_FALSE(QFile::exists(refused));
+}
